A category's rate table cannot put a ceiling on what a long stay costs: hours and minutes add up without limit, and a category with no day line charges nothing for whole days. Operators should be able to write `TOPE = 20000` in a category's block, so that the hours and minutes of a stay together never cost more than that. Written `TOPE = 20000*`, it should also be the price of each whole day when the block has no day line, and that charge is shown. The first non-zero `TOPE` counts, and its position must not affect the one-hour rule. Tables without `TOPE` keep their charges.

The charge ends in one sum, `PD + PH + PM`, and the only check on it is whether it fits the range of `qint64`. Nothing in that sum relates the price of the hours and minutes to a sensible maximum, so a stay just short of a day can cost far more than the operator would want to ask for a day. The operator edits the table and nothing else, so the ceiling has to be something that can be written there.

There is a second gap in the same place. `PD` comes from `porUnidades` with a filter that accepts lines marked `T::Dias`, and `porUnidades` starts from zero. If a block has no such line, `PD` is 0 whatever `D` is, and only the remainder below a day is charged. Some tables may rely on that, so I cannot change it for everybody, but a ceiling for the part of a day is also the natural price of a whole day. The `*` already means "per unit" in rate lines, so `TOPE = 20000*` can ask for it explicitly.

The word `TOPE` suits the format well. According to the header, a line is a minute, hour or day line when it holds an m, an h or a d, and `TOPE` holds none of the three. A `TOPE = 20000` line therefore gets no unit mark today and takes no part in any price. Giving it a meaning does not take one away from an existing kind of line. I match the whole trimmed text before the `=` and not a prefix, because `TOPE HORA = 5000` has an h and is an hour line today, so it has to stay one.

The cap has to live somewhere between reading the table and charging. `TablaTarifas` is declared in the header with its vector of `Linea` and its keys, and I want to leave that declaration alone. The marks listed there go from 1 to 64 in a `std::uint8_t`, so the value 128 is free. I keep the cap as an ordinary `Linea` with that mark, which also means that it falls inside its category's block without any extra bookkeeping. A `static_assert` makes the build fail if somebody later gives that bit to one of the seven marks listed there now.

The alternative would be to look for the text of the cap at charging time, but `CalcularValor` works on the parsed lines of a `Bloque`, and the header promises that it allocates nothing. A scan of the block for one bit keeps that promise. It also costs little, since a block is probably only a handful of lines.

The amount of a cap should be read exactly as a rate's amount is: at most nine characters, comma accepted as the decimal point, sign dropped. Those rules sit inline in `leerLinea` now. I move them to `leerValor` and call it from both readers, so a cap and a rate written the same way can never be read as different amounts.

A cap of zero needs a decision. `DesdeTexto` gives 0 for a text with no digits, so an unfinished `TOPE =` would read as zero, and taking it literally would make every stay shorter than a day free. I treat zero as "no cap" and move on to the next cap line of the block, if there is one. So the first cap with a value wins, which is easy to explain to an operator.

The one-hour rule is the part that could go wrong quietly. `leerLinea` sets `T::ReglaHora` only when `haySiguiente` is true, and it sets `T::DisparaHora` when `siguienteEsHora` is true, and both arguments come from the table line at `j + 1`. Suppose a block has `1M = 500**`, then `TOPE = 20000`, then `1H = 3000*`. The line after the minute line is now the cap, which has no h, so `DisparaHora` is not set, although it would be if the cap stood elsewhere. Adding a ceiling must not switch off a rule that has nothing to do with it.

So the constructor looks for the next line that is not a cap and derives both arguments from that one. In the example above the minute line sees `1H = 3000*` and gets `DisparaHora`. A cap at the very end of the table no longer counts as a following line either, so `haySiguiente` is what it would be if the cap were not there. With no cap lines, the search stops at once at `j + 1`, and the result is the present one.

For the charge itself I cap `PH + PM` as one amount, not each term separately, because the customer pays for the part of a day as a whole. `PD` stays outside the cap: a day line is the operator's own statement of what days cost. Take a block with `TOPE = 20000`, no whole days, an hour price `PH` of 27000 and `PM` of 0. The present sum is 27000. With the cap, the part below a day becomes 20000, and so does the total. If `PH` is 9000, the part is under the cap and the total remains 9000.

Now take two days plus hours priced at 9000, in a block with `TOPE = 20000*` and no day line. At present `PD` is 0 and the total is 9000. With the change, `PD` is 20000 times 2, so the total is 49000. Without the asterisk it stays at 9000, since the operator has only asked for a ceiling. If the block does have a day line, the filter notices it and `PD` keeps the price from `porUnidades`, even when that price is 0: a day line of zero is a deliberate free day.

`r.ConTarifas` needs care in that branch. It comes from `conLineas`, which the header describes as the category having rate lines for this stay, and it decides whether the charge is shown. A stay of exactly two days in a block with only hour lines and `TOPE = 20000*` probably has no hour or minute line taking part. I therefore set `conLineas` when the cap prices the days. A plain ceiling does not set it, because on its own it prices nothing.

Overflow is not a new concern. The value has at most nine characters, so in ten-thousandths it stays below 10^13, and its product with any `qint64` count of days fits in `Grande`. The existing range check on `total` comes after all of this, so an absurd stay still ends with `FueraDeRango`.

Tests should pin down the two examples above, both with and without `*`, and a part of a day exactly equal to the cap. They should also cover `TOPE = 0` followed by a second cap, a `1D` line beside `TOPE = 20000*`, and a stay of exactly two days that checks `ConTarifas` as well as `Valor`. For the one-hour rule, the best case is one block charged with the cap line placed first, between the minute and hour lines, and last, expecting the same result each time. Tables with no cap line need no new cases, because `buscarTope` gives a null pointer for them and the sum is the one computed now.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr qint64 kTopePuntos = 999999;
+
+// A cap line, "TOPE = 20000": the most that the hours and minutes of a stay
+// may cost together. With "*" ("TOPE = 20000*") it is also the price of each
+// whole day when the category has no day line.
+constexpr QStringView kTextoTope = u"TOPE";
+
+// Its mark in Linea::Marcas: the bit that the marks of TablaTarifas leave
+// free. Set and read in this file only.
+constexpr std::uint8_t kMarcaTope = 128;
+static_assert((kMarcaTope & (TablaTarifas::Minutos | TablaTarifas::Horas | TablaTarifas::Dias |
+                             TablaTarifas::PorUnidad | TablaTarifas::Doble | TablaTarifas::ReglaHora |
+                             TablaTarifas::DisparaHora)) == 0,
+              "the mark of the cap lines is taken");
 
 // ---- Moments -------------------------------------------------------------------
 
@@ -128,6 +141,34 @@
     return l.contains(QChar(minuscula), Qt::CaseInsensitive);
 }
 
+// The amount written after "=", in ten-thousandths and without its sign. Nine
+// characters at most are read: the value always fits.
+qint64 leerValor(QStringView despues)
+{
+    const qint64 v = Importe::DesdeTexto(despues.left(9), true).value_or(Importe()).Diezmilesimas();
+    return v < 0 ? -v : v;
+}
+
+// True for a cap line: the whole text before "=" is the word, blanks around
+// it ignored. "TOPE HORA = 5000" is not one: it is an hour line.
+bool esLineaTope(const QString& L)
+{
+    const qsizetype igual = L.indexOf(u'=');
+    if (igual < 0)
+        return false;
+    return mismoTexto(recortar(QStringView(L).left(igual)), kTextoTope);
+}
+
+// A cap line has no unit mark, so it never enters the minute, hour or day
+// lists; of the other marks it holds only PorUnidad.
+TablaTarifas::Linea leerLineaTope(const QString& L)
+{
+    TablaTarifas::Linea r;
+    r.Valor = leerValor(SinBlancos(L.mid(L.indexOf(u'=') + 1)));
+    r.Marcas = kMarcaTope | (L.contains(u'*') ? TablaTarifas::PorUnidad : 0);
+    return r;
+}
+
 TablaTarifas::Linea leerLinea(const QString& L, bool siguienteEsHora, bool haySiguiente)
 {
     TablaTarifas::Linea r;
@@ -137,10 +178,7 @@
     // Counts are whole numbers: a fraction is rounded to the nearest, ties to
     // even. Four characters hold at most 9999.
     r.Cuenta = static_cast<qint32>(std::nearbyint(std::abs(NumeroInicial(antes))));
-    // Nine characters at most: the value always fits.
-    r.Valor = Importe::DesdeTexto(QStringView(despues).left(9), true).value_or(Importe()).Diezmilesimas();
-    if (r.Valor < 0)
-        r.Valor = -r.Valor;
+    r.Valor = leerValor(despues);
     using T = TablaTarifas;
     const bool porUnidad = L.contains(u'*');
     const bool doble = L.contains(QStringLiteral("**"));
@@ -153,6 +191,17 @@
     return r;
 }
 
+// The cap among the lines [a, b): the first cap line with a value, or null.
+// A cap of zero (or with no number after "=") is no cap: an unfinished line
+// must not make the stay free.
+const TablaTarifas::Linea* buscarTope(const TablaTarifas::Linea* lineas, qint32 a, qint32 b)
+{
+    for (qint32 j = a; j < b; ++j)
+        if ((lineas[j].Marcas & kMarcaTope) && lineas[j].Valor > 0)
+            return &lineas[j];
+    return nullptr;
+}
+
 } // namespace
 
 // ---- The table ------------------------------------------------------------------
@@ -172,8 +221,18 @@
         const QString& L = recortadas.at(j);
         if (!L.contains(u'='))
             continue;
-        const bool haySiguiente = j + 1 < n;
-        lineas_.push_back(leerLinea(L, haySiguiente && tieneLetra(recortadas.at(j + 1), u'h'), haySiguiente));
+        if (esLineaTope(L)) {
+            lineas_.push_back(leerLineaTope(L));
+            continue;
+        }
+        // The one-hour rule looks at the line that follows. Cap lines are
+        // passed over, so that the place of a cap in its block does not
+        // change the rule.
+        qsizetype s = j + 1;
+        while (s < n && esLineaTope(recortadas.at(s)))
+            ++s;
+        const bool haySiguiente = s < n;
+        lineas_.push_back(leerLinea(L, haySiguiente && tieneLetra(recortadas.at(s), u'h'), haySiguiente));
     }
     primera[n] = static_cast<qint32>(lineas_.size());
 
@@ -253,6 +312,8 @@
     // A block is only valid for the table it was found in; kept inside it.
     const auto n = static_cast<qint32>(tabla.Lineas().size());
     const qint32 a = std::min(categoria.Inicio, n), b = std::clamp(categoria.Fin, a, n);
+    // The block's cap, applied in step 5; null when it has none.
+    const T::Linea* const tope = buscarTope(lineas, a, b);
 
     // 3. The one-hour rule: a stay under an hour with some minutes is charged
     // as one hour by the first candidate minute line that triggers it. Until
@@ -321,10 +382,31 @@
             break;
         }
     }
-    const Grande PD = D > 0 ? porUnidades([](qint32, std::uint8_t f) { return (f & T::Dias) != 0; }, D) : 0;
+    bool conDias = false;
+    auto entraDias = [&](qint32, std::uint8_t f) {
+        if (!(f & T::Dias))
+            return false;
+        conDias = true;
+        return true;
+    };
+    Grande PD = D > 0 ? porUnidades(entraDias, D) : 0;
+
+    // 5. The cap. Hours and minutes together cost no more than it; the price
+    // of the day lines is left as it is. A cap with "*" is the price of each
+    // whole day when the block has no day line, and then it counts as a rate
+    // line of this stay.
+    Grande parteDeDia = PH + PM;
+    if (tope) {
+        if (parteDeDia > tope->Valor)
+            parteDeDia = tope->Valor;
+        if (D > 0 && !conDias && (tope->Marcas & T::PorUnidad)) {
+            conLineas = true;
+            PD = Grande(tope->Valor) * D;
+        }
+    }
 
     r.ConTarifas = conLineas;
-    const Grande total = PD + PH + PM;
+    const Grande total = PD + parteDeDia;
     if (total > std::numeric_limits<qint64>::max() || total < std::numeric_limits<qint64>::min()) {
         r.FueraDeRango = true;
         return r;
